When refreshed projects reach the sidebar with any difference, such as one changed health value, all project rows disappear and are created again. A view then loses a press in progress or its current row there. From the top of the list down to the first position that holds a different project, rows should stay and show the new details. Only rows from that position on should be replaced.

Once `setProjects()` gets past its early return, it treats every difference alike. It announces the removal of all old project rows, clears `projects_`, and then announces an insertion for the whole of `next`. For an attached view, removal means that the row has ceased to exist: persistent indexes to it become invalid, and a current index on it has to move elsewhere. Project rows act as buttons, and Qt's item views remember the pressed item through a persistent index. A refresh that arrives between press and release therefore probably swallows the click, even when the project under the pointer is still in the same place.

Take three stored projects with ids a, b and c, and a new list with the same ids in which only the health of b differs. Today rows 11 to 13 are removed and rows 11 to 13 are inserted. What the view needs is one `dataChanged` for row 12. If the new list is a, d instead, the present code again removes rows 11 to 13 and then inserts 11 and 12. With the new logic row 11 stays, rows 12 and 13 leave, and row 12 enters for d.

Updating rows purely by position would be shorter, but it would be wrong for these buttons. If the list is reordered during a press, the row would survive while standing for another project, and the release could open the wrong one. So I compare `id` from the top and stop at the first mismatch. Beyond that point the existing remove and insert steps still apply, so a reordering near the top still replaces most project rows. Tracking moves would cover that case as well, but it needs much more bookkeeping for a short list. A model reset is no option, because it would cost the selected section row its selection.

Each kept project whose record differs is stored before `dataChanged` goes out, so a view that reads the row in response gets the new values. Kept projects with equal records cause no signal. After the loop, the leading part of `projects_` equals that of `next`, so moving `next` in during the insertion changes nothing in the kept rows. Both row steps have to be skipped when their range is empty: a list that only grows removes nothing, and one that only loses its tail inserts nothing. With no old projects, the loop does not run and the insertion starts at row 11 as before. `std::min` now matters in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should hold a `QPersistentModelIndex` on a project row, change that project's health, and check that the index stays valid, that `dataChanged` names just that row, and that no rows are removed or inserted. Further cases should cover a list that grows, one that shrinks, one that becomes empty, and one whose second id differs, checking the announced ranges each time.

@@ -12,6 +12,8 @@
 #include "app/look/TextStyles.hpp"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace qm::shell {
 
@@ -36,16 +38,31 @@
         return;
     }
     const int first = sectionCount + 1;
-    // Old rows leave and new ones enter as separate steps, not as a model reset, so a selected
-    // section row stays selected. With three old projects, rows 11 to 13 are removed. Empty lists
-    // are skipped because the last row would come before the first, which is no valid range.
-    if (!projects_.empty()) {
-        beginRemoveRows({}, first, first + static_cast<int>(projects_.size()) - 1);
-        projects_.clear();
+    // Projects that hold their place from the top keep their rows and are updated there, so a view
+    // does not lose a press or its current row to a refresh. They are matched by id because a row
+    // that silently came to stand for another project would send a click to the wrong one.
+    const auto shared = std::min(projects_.size(), next.size());
+    std::size_t kept = 0;
+    for (; kept < shared && projects_[kept].id == next[kept].id; ++kept) {
+        if (projects_[kept] == next[kept]) {
+            continue;
+        }
+        projects_[kept] = next[kept];
+        const QModelIndex changed = index(first + static_cast<int>(kept));
+        Q_EMIT dataChanged(changed, changed);
+    }
+    // From the first other id on, old rows leave and new ones enter as separate steps, not as a
+    // model reset, so a selected section row stays selected. With three old projects and one kept,
+    // rows 12 and 13 are removed. A step without rows is skipped because the last row would come
+    // before the first, which is no valid range.
+    const int firstReplaced = first + static_cast<int>(kept);
+    if (projects_.size() > kept) {
+        beginRemoveRows({}, firstReplaced, first + static_cast<int>(projects_.size()) - 1);
+        projects_.erase(projects_.begin() + static_cast<std::ptrdiff_t>(kept), projects_.end());
         endRemoveRows();
     }
-    if (!next.empty()) {
-        beginInsertRows({}, first, first + static_cast<int>(next.size()) - 1);
+    if (next.size() > kept) {
+        beginInsertRows({}, firstReplaced, first + static_cast<int>(next.size()) - 1);
         // The list changes between the begin and end calls because rowCount() reads it, and views
         // expect the count to change just there.
         projects_ = std::move(next);
